Several overlay tests stay green when the overlay misbehaves. After the controls help is closed, the overlay is not updated again in that run, so a help that keeps reopening goes unnoticed. On the second start, a help that cannot open at all also passes. Closing the sponsored break early does not show that no reward is given. The language tests do not check that the close button follows a change, or that English stands in for languages without an entry. Please make these checks fail when that behaviour breaks, and keep the existing checks.

The weakness is in what the tests conclude. Most of the overlay's promises are about something that does not happen: the help does not come back, an early close earns no reward, the shipped texts raise no warning. A check for absence is only worth something if the unwanted thing had a chance to occur, or if a matching positive check shows that it could have. Several present checks have neither.

The clearest case is the help in the first run. After the tap closes it, the test confirms that `HelpMenu` is hidden, that `timeScale()` is 1 and that `CloseHelpOnAnyPress` returns false. Then it goes straight to the F1 tap. `overlay.Update()` is not called between the closing and that tap, yet `Update()` is the function that opens the help by itself. The real window calls it every frame.

Take an overlay that reads the mark in the preferences only in its constructor. Under the present lines it closes the help, answers the three checks correctly and moves on to F1. In the game the player would close the help and see it return at once. With five rounds of `Update()` and one frame after the closing, the first round shows `HelpMenu` again and the check fails, with `frame` equal to 0 in its message.

I also want to check the mark itself at that point. `Overlay.h` says that the preference store remembers it at once, so `HasKey(desktop::kHelpSeenKey)` must already be true when the help has been opened and closed. If the help does reopen, this check tells a missing mark apart from a mark that is ignored. A final look at `timeScale()` confirms that the five updates leave the run going.

The second start has the opposite problem. Its last check is that `HelpMenu` is not shown after one update and one frame. `Shown` returns false for a hidden object and also for an object that does not exist, so a scene without any help layer gives the same answer as a help that was correctly withheld. Opening it through `desktop::kHelpButton` afterwards settles this. If the button brings the help up, then the earlier false means that the overlay chose not to open it.

For the sponsored break, the present ending only looks at visibility: `ads.overlayVisible()` and `overlay.breakShown()` are both false after the close button. A break watched to its end leaves exactly the same picture. The interface in `Platform.h` distinguishes the two by its events: closed early means closed only, watched to the end means rewarded and then closed. The test has to listen to `onRewarded` and `onClosed` to see the difference.

As an example, suppose that the close button ended the break through the path that grants the reward. The present lines still read false and false, and the test passes. With counters on the two events, the reward count is 1 where 0 is expected, and the test fails. The count of closings must be 1 in both cases, which also guards against a close that is reported twice or not at all.

A count of zero raises the same question as before: would the counter ever move? For that reason I want a second test in which the break is watched to its end and one reward and one closing are expected. It uses `WatchToEnd()`, which the local service offers for this purpose, instead of running out the countdown frame by frame. The countdown display already has its own check, and this test is about the result and about the overlay going away.

The counters belong in the fixture, and `VideoReady()` is the natural place to subscribe, because it already obtains the `LocalAdMediation` that both tests use. Subscribing there, before `Init`, means that no report can be missed. Plain integer members captured through `this` are enough. Counters local to each test would need the same two lambdas twice, and their references would dangle if the service reported anything after the test body had ended.

In the language test, the change to Hindi is confirmed for the title only. The close button is a separate text, and an overlay that refreshed one and forgot the other would pass. I do not want to copy the Hindi word for the button into the test from a guess, so I check that it no longer reads "Schließen". Then I set the language back to 10 and expect both German texts exactly. That also shows that the overlay follows a second change, and not merely the first one.

The same test ends with a check that no warning containing "Overlay texts" was logged. The wording that the broken-file test relies on is different: it looks for the file name `desktop/overlay_texts.json`. If the message's opening words were changed, the negative check would go on passing without guarding anything. Looking for the file name as well ties it to wording that another test proves is really logged. The existing check stays next to it.

The broken-file test proves that a warning for language 12 is logged, but not what the overlay then says in that language. I set the language to 12, call `Update()` and expect the English title and close text. Because the text is English before and after, I also need `overlay.language()` to be 12. Without that, an overlay that ignored the change would pass.

Languages between 0 and 12 deserve the same treatment, but driving the overlay through each of them would mostly repeat the same steps. `LoadOverlayTexts` returns the table from the same content root, and its contract is thirteen entries with English standing in. Checking the size and then both words of each entry covers them all directly. The size check has to be an ASSERT, so that a wrong table is reported as such before its entries are compared. I leave the help lines out, since the declarations do not spell out their fallback in detail.

No product behaviour changes, and I expect each check to hold with the program as it stands, since each follows from the declared behaviour or from a neighbouring check. The one step that rests on inference is that the help button in the restarted engine works after one overlay update, just as it does in the first run. That is probably safe, because the same button is tapped there once the help has been closed. All existing expectations remain as they are.

@@ -38,9 +38,16 @@
         game::FinishIntroNow(*engine->activeScene());
         Frames(2);
     }
+    // What the local ad service has reported about its breaks since VideoReady().
+    int rewardsReported = 0;
+    int closesReported = 0;
     lb::LocalAdMediation& VideoReady() {
         lb::PlatformServices& services = lb::PlatformServices::Of(*engine);
         lb::LocalAdMediation& ads = *services.localAds();
+        // A break closed early and one watched to its end leave the same empty screen; only the
+        // reports tell them apart.
+        ads.onRewarded.Add([this](const std::string&, const lb::AdInfo&) { ++rewardsReported; });
+        ads.onClosed.Add([this](const lb::AdInfo&) { ++closesReported; });
         // The order matters: start the service, ask for a video, then let time pass. The checks
         // are EXPECTs because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(ads.Init(services.keys().adAppKey()));
@@ -73,6 +80,16 @@
     EXPECT_EQ(engine->timeScale(), 1);
     EXPECT_FALSE(desktop::CloseHelpOnAnyPress(*engine)) << "without the help a key does what it always does";
 
+    // The window updates the overlay on every frame, so the same run goes on being looked at after
+    // the help is closed. The mark has to keep the help from opening again.
+    EXPECT_TRUE(engine->prefs().HasKey(desktop::kHelpSeenKey)) << "remembered as soon as it was shown";
+    for (int frame = 0; frame < 5; ++frame) {
+        overlay.Update();
+        Frames(1);
+        EXPECT_FALSE(Shown("HelpMenu")) << "opened again by itself, frame " << frame;
+    }
+    EXPECT_EQ(engine->timeScale(), 1) << "the run goes on";
+
     ASSERT_TRUE(desktop::TapNamed(*engine, desktop::kHelpButton));  // F1
     Frames(2);
     ASSERT_TRUE(Shown("HelpMenu"));
@@ -91,6 +108,11 @@
     again.Update();
     Frames(1);
     EXPECT_FALSE(Shown("HelpMenu"));
+    // A scene without any help would pass the check above as well. The button shows that the help
+    // is there and that the overlay left it closed.
+    ASSERT_TRUE(desktop::TapNamed(*engine, desktop::kHelpButton));
+    Frames(2);
+    EXPECT_TRUE(Shown("HelpMenu")) << "still there for a player who asks";
 }
 
 TEST_F(OverlayTest, TheSponsoredBreakIsDrawnWithItsCountdownAndCanBeClosed) {
@@ -116,6 +138,28 @@
     overlay.Update();
     EXPECT_FALSE(ads.overlayVisible());
     EXPECT_FALSE(overlay.breakShown());
+    EXPECT_EQ(rewardsReported, 0) << "left early: no reward";
+    EXPECT_EQ(closesReported, 1);
+}
+
+// The counterpart of the early close: it also proves that a reward would have been counted there.
+TEST_F(OverlayTest, ASponsoredBreakWatchedToTheEndGoesAwayWithOneReward) {
+    desktop::Overlay overlay(*engine);
+    lb::LocalAdMediation& ads = VideoReady();
+    ads.ShowRewardedVideo();
+    Frames(1);
+    overlay.Update();
+    ASSERT_TRUE(overlay.breakShown());
+    EXPECT_EQ(rewardsReported, 0) << "not before the end";
+    EXPECT_EQ(closesReported, 0);
+
+    ads.WatchToEnd();
+    Frames(2);
+    overlay.Update();
+    EXPECT_FALSE(ads.overlayVisible());
+    EXPECT_FALSE(overlay.breakShown());
+    EXPECT_EQ(rewardsReported, 1);
+    EXPECT_EQ(closesReported, 1);
 }
 
 TEST_F(OverlayTest, SpeaksTheStoredLanguageAndFollowsAChange) {
@@ -129,7 +173,17 @@
     overlay.Update();
     EXPECT_EQ(overlay.language(), 11);
     EXPECT_EQ(Text("DesktopSponsoredBreak/SponsoredTitle"), "प्रायोजित विराम");
+    EXPECT_NE(Text("DesktopSponsoredBreak/ButtonCloseBreak/ButtonCloseBreakText"), "Schließen")
+        << "the button changes with the title";
+
+    engine->prefs().SetInt("Language", 10);  // and back to German
+    overlay.Update();
+    EXPECT_EQ(overlay.language(), 10);
+    EXPECT_EQ(Text("DesktopSponsoredBreak/SponsoredTitle"), "Werbepause");
+    EXPECT_EQ(Text("DesktopSponsoredBreak/ButtonCloseBreak/ButtonCloseBreakText"), "Schließen");
     EXPECT_FALSE(Logged("Overlay texts", lb::LogLevel::Warning));
+    // The file name is what the warnings about a broken file are known to contain (see below).
+    EXPECT_FALSE(Logged("desktop/overlay_texts.json", lb::LogLevel::Warning));
 }
 
 TEST_F(OverlayTest, ABrokenTextFileLeavesEnglishAndSaysWhere) {
@@ -145,6 +199,23 @@
     EXPECT_EQ(Text("DesktopSponsoredBreak/SponsoredTitle"), "Sponsored break");
     EXPECT_TRUE(Logged("desktop/overlay_texts.json\", language 0: \"sponsored\"", lb::LogLevel::Warning));
     EXPECT_TRUE(Logged("has no entry for language 12", lb::LogLevel::Warning));
+    EXPECT_EQ(Text("DesktopSponsoredBreak/ButtonCloseBreak/ButtonCloseBreakText"), "Close");
+
+    // A language without an entry is still accepted, and English stands in for its words. The
+    // texts are the same before and after, so the number has to show that the change was noticed.
+    engine->prefs().SetInt("Language", 12);
+    overlay.Update();
+    EXPECT_EQ(overlay.language(), 12);
+    EXPECT_EQ(Text("DesktopSponsoredBreak/SponsoredTitle"), "Sponsored break");
+    EXPECT_EQ(Text("DesktopSponsoredBreak/ButtonCloseBreak/ButtonCloseBreakText"), "Close");
+
+    // The languages in between, read from the same broken file.
+    const auto table = desktop::LoadOverlayTexts(*engine);
+    ASSERT_EQ(table.size(), 13u);
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].sponsored, "Sponsored break") << "language " << i;
+        EXPECT_EQ(table[i].close, "Close") << "language " << i;
+    }
 }
 
 }  // namespace
